When the two engines part, the failure text of the parity test can mislead. Two texts that differ only in the final line break are reported as "the same". A table difference is given as a line number that is not the row number once a stored value holds a line break, and the column is not always shown. A file written by the server engine alone changes a count but is never named.

Make these reports name the real place: the line break, the row and column, the file. Cover the reports with tests that need no database cluster, and keep the present parity checks.

The parity checks decide pass or fail by comparing whole values, and they build a report only after a comparison has failed. The verdict is therefore sound today. What is weak is the explanation, and in a test this long the explanation is most of what the reader has to work with. I find three places where it points to the wrong spot or to none.

The first is `firstDifference`. It reads both texts with `std::getline` and returns "the same" as soon as neither stream yields another line. `std::getline` drops the line break, and it yields the last line whether or not a break follows it. For server text "a\n" and embedded text "a", the first pass reads "a" from both, the second pass reads nothing from either, and the result is "the same". A dispatch file that lacks its final line break on one engine therefore fails with a message saying that it differs and that it is the same.

The cure belongs at that return. Once both streams end together, every line read has been equal, so the texts can differ only by one line break at the very end. Comparing the two strings there settles whether they are really equal, and comparing their sizes tells which one has the extra break. For the example above the result becomes "line break after the last line: only the server writes it". Two equal texts still give "the same", and the path that reports a differing line stays as it is.

I consider replacing the function with a byte offset, which could not miss anything. However, most of what it explains is line-oriented text, and a line with both versions side by side is much easier to act on. The `getline` walk stays, and only its blind spot is closed.

The second place is the static member `difference`, which `expectSameTables` uses. It joins the rows with "\n" and hands the two texts to `firstDifference`, and its comment says that the reported line number is the row number. That holds only while no stored value contains a line break. The schema description has long text columns, and a table that keeps the text of a return file would probably break the assumption.

Take the embedded rows "ID=1|OBS=x\ny|" and "ID=2|OBS=p\nq|", with a server whose second row ends in "r" instead of "q". Joined, the rows make four lines, and the present report is line 4, with "r|" against "q|". There is no fourth row, and nothing says which column is meant. The new `rowsDifference` compares the vectors element by element and reports "row 2 (ID=2), column OBS, line 2", followed by "r" and "q".

To find the column, it looks for the first byte where the two rows differ and goes back to the bar before it. `rowsOf` writes each field as "COLUMN=value|", so that bar ends the previous field. The search starts one byte before the difference, because the difference can itself be a bar: for "ID=21|" against "ID=2|" the rows part at the closing bar of the shorter value, and the column must still be ID. If there is no earlier bar, the column starts at the beginning of the row.

The two field values then go through `firstDifference`, so a long value with many lines shows only the line that matters. The first field of the embedded row stands in parentheses, since rows are ordered by their first columns and that field is usually the key. When one table runs out of rows, the report shows "<end>" for it and the whole next row of the other. This covers a missing last row on either side.

One limit remains. A value that itself contains a bar can make the search stop inside the value, so the name after "column" may then be a piece of text. Solving that would mean passing the column labels and unjoined values, which `rowsOf` does not return. The row number, the key and the differing text are still right in that case, and the equality check does not depend on any of it, so I accept the limit.

The third place is the comparison of the export folders. The loop goes through the embedded engine's files and looks each one up among the server's, so a name that only the server has shows up just as an unequal count. The reader learns that there is one file too many, but not which one. I move the loop into `fileDifferences`, which takes the two folders and returns one text per file, and I let it walk the server's names as well. Such a file then gives, for example, "1/sobra.txt only on the server".

A function that returns texts suits this better than a fixture method that calls `ADD_FAILURE` itself, because a test can then check the texts without having to provoke failures. The messages for missing and differing files keep their wording, and names ending in .xls still go to `xlsDifference`. The minimum of 10 files and the `EXPECT_EQ` on the two counts both stay. The folders are read a second time inside the function, which is a small price for a simple signature.

None of this moves the line between pass and fail in the long parity test. A server-only file already breaks the count check today, and the table check is still `found == expected`. The loop over the returned texts adds a failure only where one of the existing checks fails already.

Since these reports speak only when something is broken, a mistake in them would otherwise stay hidden until the worst moment. I therefore add three tests under their own suite name, outside the `Parity` fixture, so they run even where PostgreSQL is not installed. They pin the exact texts for equal input, for a final line break on either side, and for a text that ends early. For tables they pin a line break inside a value, a first column that differs in length, and a missing row on each side.

The folder test builds two small trees in a `ScratchDir`. It first checks that equal trees give an empty result. It then adds one file of each kind and compares the whole list, including its order: the embedded engine's names in sorted order, followed by those that exist on the server alone.

@@ -3,7 +3,8 @@
 // and seed (one in a folder, one on the private PostgreSQL cluster named by
 // a 0600 settings file) print the same four lists, write byte-identical
 // dispatch files for every planner layout, and end with the same rows in
-// every table after the same PathFind import and its undo.
+// every table after the same PathFind import and its undo. The texts that say
+// where the engines part have tests of their own, which need no cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,12 @@
         // leave the previous line in its string: for "a" against "a\na" both strings hold "a" on
         // the second pass, and only the two flags show that one text has ended.
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "the same";
+        if (!moreA && !moreB) {
+            if (server == embedded) return "the same";
+            // Every line agrees, so only the line break after the last one is left to differ.
+            return std::string("line break after the last line: only ") +
+                   (server.size() > embedded.size() ? "the server" : "the embedded engine") + " writes it";
+        }
         if (la != lb || moreA != moreB)
             return "line " + std::to_string(line) + "\n  server:   " + (moreA ? la : "<end>") +
                    "\n  embedded: " + (moreB ? lb : "<end>");
@@ -115,6 +121,50 @@
         std::snprintf(hex, sizeof hex, " %02x/%02x", static_cast<unsigned char>(x[k]), static_cast<unsigned char>(y[k]));
         out += hex;
     }
+    return out;
+}
+
+// The first row where two tables part, counted from 1, and the first column that differs in it.
+// Rows are compared whole, so a line break inside a value does not shift the row number.
+std::string rowsDifference(const std::vector<std::string>& server, const std::vector<std::string>& embedded) {
+    std::size_t r = 0;
+    while (r < server.size() && r < embedded.size() && server[r] == embedded[r]) ++r;
+    if (r == server.size() && r == embedded.size()) return "the same";
+    const std::string row = "row " + std::to_string(r + 1);
+    if (r == server.size()) return row + "\n  server:   <end>\n  embedded: " + embedded[r];
+    if (r == embedded.size()) return row + "\n  server:   " + server[r] + "\n  embedded: <end>";
+    const std::string &x = server[r], &y = embedded[r];
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    // rowsOf writes "COLUMN=value|", so the column starts after the last bar before the difference.
+    // The difference can be a bar itself, where one value is the beginning of the other.
+    const std::size_t bar = at == 0 ? std::string::npos : x.rfind('|', at - 1);
+    const std::size_t start = bar == std::string::npos ? 0 : bar + 1;
+    const auto field = [&](const std::string& line) { return line.substr(start, line.find('|', at) - start); };
+    return row + " (" + y.substr(0, y.find('|')) + "), column " + x.substr(start, x.find('=', start) - start) + ", " +
+           firstDifference(field(x), field(y));
+}
+
+// What tells two folder trees apart, one text per file: missing on the server, different in
+// content, or on the server alone. Empty when both trees hold the same files.
+std::vector<std::string> fileDifferences(const fs::path& server, const fs::path& embedded) {
+    const auto serverFiles = filesOf(server), embeddedFiles = filesOf(embedded);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : embeddedFiles) {
+        const auto found = serverFiles.find(name);
+        if (found == serverFiles.end()) {
+            out.push_back(name + " missing on the server");
+            continue;
+        }
+        if (found->second == bytes) continue;
+        // A line of a binary workbook tells nothing, so for names ending in .xls the first
+        // differing cell takes the place of the text difference.
+        const bool workbook = name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0;
+        out.push_back(name + " differs: " +
+                      (workbook ? xlsDifference(server / name, embedded / name) : firstDifference(found->second, bytes)));
+    }
+    for (const auto& [name, bytes] : serverFiles)
+        if (embeddedFiles.count(name) == 0) out.push_back(name + " only on the server");
     return out;
 }
 
@@ -189,20 +239,11 @@
                                              {(out / "embutido").string(), (embeddedFolder / "exportacao").string()});
                 const auto found = rowsOf(*s, name, table.columns.size(),
                                           {(out / "servidor").string(), serverDemoFolder.string()});
-                EXPECT_TRUE(found == expected) << after << ": " << name << ": " << difference(found, expected);
+                EXPECT_TRUE(found == expected) << after << ": " << name << ": " << rowsDifference(found, expected);
                 compared += expected.empty() ? 0 : 1;
             }
         }
         EXPECT_GT(compared, 40) << after;
-    }
-
-    // Joins the rows into one text each, so that the reported line number is the row number,
-    // counted from 1.
-    static std::string difference(const std::vector<std::string>& server, const std::vector<std::string>& embedded) {
-        std::string a, b;
-        for (const auto& l : server) a += l + "\n";
-        for (const auto& l : embedded) b += l + "\n";
-        return firstDifference(a, b);
     }
 
     PgCluster* cluster = nullptr;
@@ -219,6 +260,47 @@
     const fs::path out = scratch.path() / "saida";
 };
 
+// The reports are read only when the engines part, so small inputs pin them down here. These tests
+// stand outside the fixture and run without a cluster.
+TEST(ParityReport, ATextIsReportedAtItsFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "the same");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  server:   b\n  embedded: c");
+    EXPECT_EQ(firstDifference("a", "a\na"), "line 2\n  server:   <end>\n  embedded: a");
+    // Read line by line, these texts agree.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line break after the last line: only the server writes it");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line break after the last line: only the embedded engine writes it");
+}
+
+TEST(ParityReport, ATableIsReportedByRowAndColumn) {
+    // Both rows hold a line break, so lines and rows are not numbered alike.
+    const std::vector<std::string> rows{"ID=1|OBS=x\ny|", "ID=2|OBS=p\nq|"};
+    EXPECT_EQ(rowsDifference(rows, rows), "the same");
+    EXPECT_EQ(rowsDifference({rows[0], "ID=2|OBS=p\nr|"}, rows),
+              "row 2 (ID=2), column OBS, line 2\n  server:   r\n  embedded: q");
+    EXPECT_EQ(rowsDifference({rows[0], "ID=21|OBS=p\nq|"}, rows),
+              "row 2 (ID=2), column ID, line 1\n  server:   ID=21\n  embedded: ID=2");
+    EXPECT_EQ(rowsDifference({rows[0]}, rows), "row 2\n  server:   <end>\n  embedded: " + rows[1]);
+    EXPECT_EQ(rowsDifference(rows, {rows[0]}), "row 2\n  server:   " + rows[1] + "\n  embedded: <end>");
+}
+
+TEST(ParityReport, FilesAreReportedByNameOnEitherSide) {
+    testsupport::ScratchDir scratch;
+    const fs::path server = scratch.path() / "servidor", embedded = scratch.path() / "embutido";
+    for (const auto& folder : {server, embedded}) {
+        fs::create_directories(folder / "1");
+        std::ofstream(folder / "1" / "igual.txt") << "a\n";
+    }
+    EXPECT_TRUE(fileDifferences(server, embedded).empty());
+    std::ofstream(embedded / "1" / "falta.txt") << "a\n";
+    std::ofstream(server / "1" / "rota.txt") << "a\nb\n";
+    std::ofstream(embedded / "1" / "rota.txt") << "a\nc\n";
+    std::ofstream(server / "1" / "sobra.txt") << "a\n";
+    const std::vector<std::string> expected{"1/falta.txt missing on the server",
+                                            "1/rota.txt differs: line 2\n  server:   b\n  embedded: c",
+                                            "1/sobra.txt only on the server"};
+    EXPECT_EQ(fileDifferences(server, embedded), expected);
+}
+
 // This is one long test because every step works on what the steps before it stored. Tables are
 // compared after each group of changes, so a difference is reported at the step that caused it.
 TEST_F(Parity, TheServerDatabaseGivesWhatTheEmbeddedOneGives) {
@@ -289,24 +371,9 @@
     // Two empty folders would compare equal, so a minimum number of files is required.
     EXPECT_GE(embeddedFiles.size(), 10u);
     const auto serverFiles = filesOf(out / "servidor");
-    // The loop below looks only for the embedded engine's names, so a file that exists on the
-    // server alone shows up in this count.
+    // The counts show how far apart the folders are, and the texts after them name the files.
     EXPECT_EQ(serverFiles.size(), embeddedFiles.size());
-    for (const auto& [name, bytes] : embeddedFiles) {
-        const auto found = serverFiles.find(name);
-        if (found == serverFiles.end()) {
-            ADD_FAILURE() << name << " missing on the server";
-            // The rest of the pass reads the server's content, which does not exist for this name.
-            continue;
-        }
-        if (found->second == bytes) continue;
-        std::string where = firstDifference(found->second, bytes);
-        // A line of a binary workbook tells nothing, so for names ending in .xls the first
-        // differing cell replaces the text difference.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0)
-            where = xlsDifference(out / "servidor" / name, out / "embutido" / name);
-        ADD_FAILURE() << name << " differs: " << where;
-    }
+    for (const auto& text : fileDifferences(out / "servidor", out / "embutido")) ADD_FAILURE() << text;
     expectSameTables("gerar");
 
     // A PathFind route of three orders now sent, on an active vehicle.
